Server operators cannot adjust a map's entities without rebuilding the map, because the entity text kept on load always comes from the map file's own lump. Please add a `cm_entityFiles` variable, off by default. When it is on, a server-side load of `maps/q.bsp` should use the text of `maps/q.ent` instead, if that file exists and is not empty, and print which file it used. An empty file should be reported and the map's own text kept. Client loads should keep reading the map's own text, and with the variable off, loading should behave as it does now.

At present `CMod_LoadEntityText` is where the entity text gets stored. It takes the length of `LUMP_ENTITIES`, allocates one byte more, copies the lump and writes a terminator. The source is fixed to the map file, so an operator who wants to move one spawn point or remove one item has to produce a new map file.

That is an expensive route for a small change. The header describes the checksum `CM_LoadMap` writes as the map file's block checksum, so a rebuilt map probably no longer matches the copy that players already have. Text kept beside the map leaves the map file, and therefore that checksum, untouched.

The copying part of `CMod_LoadEntityText` is just what a second source needs, so I move it into `KeepEntityText`, which takes a pointer, a length and a step name. `CMod_LoadEntityText` then only passes the lump's data and length, with the same step name as before, so a lump that is too large still raises its error under that name. The terminator rule also stays in one place: whichever source the text has, `cm.entityString[length]` is set to 0.

The obvious spot for the override would be inside `CMod_LoadEntityText` itself, but that step works on a map already in memory, and `CM_LoadMapBuffer` is documented as the load proper for such data. A caller that hands over a buffer may not have started the filesystem, and `FS_ReadFile` raises a fatal error in that case. `CM_LoadMap` already reads a file, so the second read belongs there, after the map itself has been loaded and its buffer freed. The price is that the lump's text has already been copied into level memory and stays there unused until that memory is reset. For text of this size I accept that.

Only a load with `clientLoad` 0 looks for the file. A client connected to a remote server has no way of knowing whether that server uses an entity file, and the client's brush drawing reads `CM_MapEntityText`, so a stray local file could make it draw from the wrong entities. A local client is different: when its load names the map the server has just stored, `CM_LoadMap` returns early, so it sees whatever text the server's load kept, which is what I want.

The path comes from the map's name: `Com_DropExtension` removes the extension and `Orv_strcat` appends ".ent". The buffer holds 256 bytes, and I return early when `strlen(name) + sizeof(".ent")` exceeds that. A name of 251 characters gives exactly 256 and is accepted, while one of 252 characters is left alone. Without this test a long name would be cut silently and could end up naming an unrelated file.

The caller's name needs some care. The server passes the result of `Com_FormatTemp`, which hands out two static buffers in turn, and at present `cm.name` is filled from that pointer after a single `FS_ReadFile`. A second read gives the filesystem code another chance to reuse those buffers, and I do not want to depend on how often it does so. I therefore copy the name into `loadedName` before calling `LoadEntityFile`, and fill `cm.name` from the copy. For the same reason `LoadEntityFile` builds its path without `Com_FormatTemp`, and its messages print only its own `path`.

Storing `cm.name` stays the last step. If level memory runs out while the entity file is being copied, a drop error unwinds through `CM_LoadMap` with the name still empty, and a later client load does not mistake the map for a finished one. The `FileBuffer` in `LoadEntityFile` frees the file on that path as well as on every ordinary return.

A missing file is the normal case for most maps, so it only produces a developer message. A file of length 0 is more likely a mistake, and accepting it would start the server with no entities at all. That case prints a warning and keeps the map's text. I do not check the syntax of a non-empty file, since the lump's text is not checked at this point either. When the file is used, one line names it, so an operator can see why the entities differ from the map's.

Take `maps/q.bsp` with an entity lump of 26 bytes and a `maps/q.ent` of 40 bytes beside it. Under the present code a server-side load allocates 27 bytes and sets `cm.numEntityChars` to 26, whether or not the second file exists. With `cm_entityFiles` at 1, the same load first does exactly that, then allocates 41 bytes, sets `cm.numEntityChars` to 40 and terminates the text at index 40. With the variable at 0, or with `clientLoad` set to 1, the result remains the 26 characters of the lump.

The variable is registered in `RegisterVariables` along with the others. Its handle cannot join `cmVars`, because that struct is declared in a header and this change stays within one file, so it becomes a pointer in the unnamed namespace. `CM_ResetForTests` has to clear it next to `cmVars`, otherwise a test that resets the variable system could leave a stale handle behind. I give it no flags: it is not a cheat, and a server's configuration can set it on each start.

Tests should cover a server-side load with the variable on and off, a client load with the variable on, a missing file and an empty one, each time comparing `CM_MapEntityText`. They should also check that the checksum is the same with and without the entity file, and that a client load following a server load of the same map still gets the file's text. One thing remains to be checked in the filesystem: an entity file inside a pak may mark that pak as referenced when it is read, which would probably make clients fetch it. That seems harmless, but operators should know about it.

@@ -22,6 +22,10 @@
 clipModel_t boxModel;  // the temporary model behind both temporary handles
 
 constexpr int kBoxContents = CONTENTS_BODY;
+
+// The handle of cm_entityFiles, registered together with those in cmVars (NULL before). While it
+// is on, a server-side load prefers an entity file beside the map to the map's own entity text.
+cvar_t *entityFiles;
 
 // The file being loaded.
 struct mapFile_t {
@@ -364,13 +368,19 @@
   CheckNodeTree(step);
 }
 
+// Makes a copy of the text the loaded map's entity text. An earlier copy is not released here, as
+// level memory is only given back as a whole.
+void KeepEntityText(const byte *text, int length, const char *step) {
+  // The additional byte holds the terminator, since the text need not end in one.
+  cm.entityString = LevelAlloc<char>((int64_t)length + 1, step);
+  cm.numEntityChars = length;
+  memcpy(cm.entityString, text, (size_t)length);
+  cm.entityString[length] = 0;
+}
+
 void CMod_LoadEntityText(const mapFile_t &file) {
-  int length = file.header.lumps[LUMP_ENTITIES].length;
-  // The additional byte holds the terminator, since the lump's text need not end in one.
-  cm.entityString = LevelAlloc<char>((int64_t)length + 1, "CMod_LoadEntityText");
-  cm.numEntityChars = length;
-  memcpy(cm.entityString, LumpData(file, LUMP_ENTITIES), (size_t)length);
-  cm.entityString[length] = 0;
+  KeepEntityText(LumpData(file, LUMP_ENTITIES), file.header.lumps[LUMP_ENTITIES].length,
+                 "CMod_LoadEntityText");
 }
 
 // One row in which every cluster sees every cluster.
@@ -544,6 +554,7 @@
   cmVars.noCurves = Cvar_Get("cm_noCurves", "0", CVAR_CHEAT);
   cmVars.playerCurveClip =
       Cvar_Get("cm_playerCurveClip", "1", CVAR_ARCHIVE | CVAR_CHEAT | CVAR_ARCHIVE_CHANGED);
+  entityFiles = Cvar_Get("cm_entityFiles", "0", 0);
 }
 
 // Frees the file buffer however the load ends.
@@ -553,6 +564,31 @@
     if (data) FS_FreeFile(data);
   }
 };
+
+// With cm_entityFiles on, replaces the entity text of the map just loaded by that of the file
+// beside it: "maps/q.ent" for "maps/q.bsp". Without such a file the map's own text stays. The
+// checksum covers the map file alone and does not change.
+void LoadEntityFile(const char *name) {
+  if (!CM_VarOn(entityFiles)) return;
+  char path[256];
+  // A longer name would be cut and could then name some other file.
+  if (strlen(name) + sizeof(".ent") > sizeof(path)) return;
+  Com_DropExtension(name, path, sizeof(path));
+  Orv_strcat(path, sizeof(path), ".ent");
+  FileBuffer buffer;
+  int length = FS_ReadFile(path, &buffer.data);
+  if (!buffer.data) {
+    Com_DevPrint("No entity file %s\n", path);
+    return;
+  }
+  // Taking an empty file would leave the server without a single entity.
+  if (length < 1) {
+    Com_Print("^3%s is empty, keeping the map's entity text\n", path);
+    return;
+  }
+  KeepEntityText((const byte *)buffer.data, length, "LoadEntityFile");
+  Com_Print("Entity text taken from %s\n", path);
+}
 
 }  // namespace
 
@@ -612,9 +648,17 @@
   FS_FreeFile(buffer.data);
   // Cleared so that the destructor does not free the buffer a second time.
   buffer.data = nullptr;
+  // A client load keeps the map's own entity text, since the client cannot know whether its
+  // server uses an entity file.
+  if (clientLoad) return;
+  // Copied before another file is read, because the caller's name may lie in one of the two
+  // buffers that Com_FormatTemp uses in turn.
+  char loadedName[sizeof(cm.name)];
+  Orv_strncpyz(loadedName, name, sizeof(loadedName));
+  LoadEntityFile(name);
   // Stored last: a load that fails leaves the name empty from CM_ResetMap, and the next client
   // load does not mistake it for a finished map.
-  if (!clientLoad) Orv_strncpyz(cm.name, name, sizeof(cm.name));
+  Orv_strncpyz(cm.name, loadedName, sizeof(cm.name));
 }
 
 // Forgets the current map, including the scans that point at its data. The level memory behind cm
@@ -629,6 +673,7 @@
 void CM_ResetForTests() {
   CM_ResetMap();
   cmVars = {};
+  entityFiles = nullptr;
   cmCounters = {};
   CM_ForgetDebugVariables();
 }
